When all five sampling rays of an unknown pixel pass beside a small or thin known region, the pixel gets no foreground sample, or no background sample, even though the trimap has one close by. Without both sides no sample pair can be formed. Such a pixel should still get a nearby known pixel for the missing side. Pixels whose rays meet both sides must keep their present samples.

`sample` walks five rays, 72 degrees apart, and keeps the first foreground and the first background pixel met on each. Its comment says outright that `F` and `B` may stay empty. The rays spread apart as they move outwards, so a small island or a thin strand of known pixels can lie between two of them. If that is the only region of its kind around, the list for that side ends empty. A pair needs one entry from each list, so the pixel gets no pair, which `Tuple` records as `found` equal to -1. The pixel then probably depends on whatever its neighbours found.

The information needed to repair this is already at hand. The skipping in the loop reads `m_distanceToForeground` and `m_distanceToBackground`, which give the distance to the nearest known pixel along the longer axis. For `p` itself, that value says on which square outline around `p` a known pixel must lie. So when a list is empty after the rays, I search only that outline for the trimap value, 255 or 0. More rays or finer steps would slow down every pixel, would change samples that are fine today, and could still miss a single pixel. Scanning the whole trimap would ignore what the map already tells. The search can be a free function in an unnamed namespace that takes the trimap values and the size, so the class declaration stays as it is.

Several known pixels can lie on the same outline, and its corners are farther away than the middles of its sides. I therefore pick the one with the smallest `spatialDistance`, and the first in row-major order on a tie, which keeps the result deterministic. The outline can extend past the image, so rows are clamped, columns are bounded on the right and negative columns are skipped. If the trimap has no pixel of the wanted value, nothing matches and the list stays empty as before. The search only reads shared data and writes to the caller's list, so running it on several threads is safe.

Take `p` at row 40, column 40, with a single foreground pixel at row 40, column 52 that no ray meets. Today `F` comes back empty. With the fallback, the map gives 12, the search covers rows 28 to 52, and on row 40 it looks only at columns 28 and 52, so `F` holds (40, 52). If there is a second foreground pixel at row 28, column 52, also missed by the rays, it is seen first at a distance of about 17, and then (40, 52) replaces it at 12.

A test should pin down the missed island for foreground and for background, and a pixel near the image border whose outline is cut off. It should also check that lists filled by the rays gain no extra entry. The comment above `sample` has to change too, because an empty list now means that the search found no such pixel either, and the fallback relies on the distance maps as much as the skipping does.

@@ -14,10 +14,42 @@
 
 using namespace sharedmatting;
 
+namespace {
+
+// Appends the pixel closest to p among those with the given trimap value that lie exactly
+// `distance` pixels away along the longer axis, the first in row-major order on a tie. Appends
+// nothing when there is no such pixel.
+void appendNearest(const std::vector<unsigned char>& values, int width, int height, int target,
+                   int distance, const cv::Point& p, std::vector<cv::Point>& samples)
+{
+    const int r2 = std::min(height - 1, p.x + distance);
+    const int c2 = std::min(width - 1, p.y + distance);
+    cv::Point best(-1, -1);
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int r = std::max(0, p.x - distance); r <= r2; ++r) {
+        // Between its top and bottom rows the square outline has only two columns.
+        const bool fullRow = r == p.x - distance || r == p.x + distance;
+        for (int c = p.y - distance; c <= c2; c += fullRow ? 1 : 2 * distance) {
+            if (c < 0 || values[static_cast<size_t>(r) * width + c] != target)
+                continue;
+            const float d = spatialDistance(p.x, p.y, r, c);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = cv::Point(r, c);
+            }
+        }
+    }
+    if (best.x >= 0)
+        samples.push_back(best);
+}
+
+} // namespace
+
 // Walks five rays, 72 degrees apart, outwards from p and keeps the first foreground and the first
-// background pixel met on each, so F and B hold at most five entries apiece and may stay empty.
-// The skipping relies on the distance maps filled by gathering(), which must match the current
-// trimap values.
+// background pixel met on each, so F and B hold at most five entries apiece. A side that no ray
+// meets gets one nearby known pixel instead, and stays empty only when none is found either.
+// The skipping and this fallback rely on the distance maps filled by gathering(), which must match
+// the current trimap values.
 void SharedMatting::sample(const cv::Point& p, std::vector<cv::Point>& F,
                            std::vector<cv::Point>& B) const
 {
@@ -65,6 +97,14 @@
             s += (nearest >= 3 ? (nearest - 2) / 2 : 0) + 1;
         }
     }
+
+    // All five rays can pass beside a small or thin known region.
+    if (F.empty())
+        appendNearest(m_ppTrimapValues, m_nWidth, m_nHeight, 255,
+                      m_distanceToForeground[index(x, y)], p, F);
+    if (B.empty())
+        appendNearest(m_ppTrimapValues, m_nWidth, m_nHeight, 0,
+                      m_distanceToBackground[index(x, y)], p, B);
 }
 
 namespace {
